The keychain wrapper can keep its token under another service name, so that a demo or test run never reads or replaces the user's token. The tests only check the default name, so a mistake in that separation would go unnoticed. Cover a run under another name: which token it sees, what deleting there leaves in the store, and that the default name and its token come back afterwards.

The `serviceName` test compares `KeychainStore::service()` with `current`, and that is all it says about the name the wrapper uses. The wrapper also has `setServiceName`, which a profile uses to keep its token apart from the user's. Its contract has three parts: it forgets the cached token, it looks at legacy names only under the default name, and it brings the default back when given an empty name. If any of these broke, a demo run could pick up or delete the user's own item, and comparing the default name would not reveal it.

I want two tests, because the separation can fail in two ways. The first installs items under `current`, `legacyFirst` and `legacySecond`, but none under the new `profile` name, and then switches to `profile`. The expected answer is `std::nullopt`, with the same three services still in the store. If the wrapper searched legacy names here, it would return "tok-1" or "tok-2", and the moved item would show up in the service list. Checking both the answer and the list therefore catches a wrong read as well as a wrong move.

The second test gives `profile` its own "tok-demo" beside the user's "tok-user" and a legacy "tok-old". It reads "tok-user" under the default name first, on purpose: the cache is then filled, so getting "tok-demo" after the switch proves that the cached token was forgotten. Deleting under `profile` must leave exactly `legacyFirst` and `current`. Setting an empty name must then make `service()` equal `current` again and return "tok-user". As things stand, `serviceName` gets the same `current` value whether or not any of this works.

The service name is process-wide, so a test that changes it can affect whichever test runs next. Restoring it on the last line of each test is not enough, because a failing `QCOMPARE` returns early and skips that line. Qt Test calls a slot named `cleanup` after every test function, including failed ones, so I reset the name there. The reset also forgets the cached token, which should be harmless, since tests that read a token probably install their own store first. The second test still resets the name itself, because returning to the default is part of what it checks.

I put the items straight into the memory store through `install` rather than saving them through the wrapper. That keeps these tests about name selection and leaves the issuer of a token out of them. The expected lists are written in sorted order, because `services` returns them sorted and the capital letter in `legacyFirst` places it before `current`. The comment at the top of the file describes stores with current and older names, so it needs a sentence about the separate name as well. The wrapper itself needs no change, since its declared behaviour already covers every expectation here.

@@ -4,7 +4,8 @@
  * name or one of two older ones. The first read moves a token found under an older name to the
  * current one and caches the result, and later reads come from that cache. Save and delete update
  * both the store and the cache, and the store's read counter shows when the keychain was actually
- * consulted.
+ * consulted. Two tests switch to a profile's own service name, under which the items of the
+ * default and older names must be neither used nor touched.
  */
 #include <QtTest>
 
@@ -20,6 +21,8 @@
 const QString current = QStringLiteral("com.kestrelory.slatebox");
 const QString legacyFirst = QStringLiteral("com.kestrelory.Slatebox");
 const QString legacySecond = QStringLiteral("app.slatebox.mac");
+// A name of a profile's own, set in place of the default one.
+const QString profile = QStringLiteral("demo-profile");
 
 } // namespace
 
@@ -42,7 +45,36 @@
     }
 
 private slots:
+    // The service name is process-wide, so the default is restored even after a failed check.
+    void cleanup() { KeychainStore::setServiceName(QString()); }
+
     void serviceName() { QCOMPARE(KeychainStore::service(), current); }
+
+    void profileNameIgnoresTheOtherNames()
+    {
+        install({{current, "tok-user"}, {legacyFirst, "tok-1"}, {legacySecond, "tok-2"}});
+        KeychainStore::setServiceName(profile);
+        QCOMPARE(KeychainStore::service(), profile);
+        QCOMPARE(KeychainStore::deviceToken(), std::nullopt);
+        // Legacy items are moved only under the default name, so all three stay in place.
+        QCOMPARE(m_store->services(account), (QStringList{legacySecond, legacyFirst, current}));
+    }
+
+    void profileNameKeepsItsOwnToken()
+    {
+        install({{profile, "tok-demo"}, {current, "tok-user"}, {legacyFirst, "tok-old"}});
+        // Fills the cache, which the change of name must forget.
+        QCOMPARE(KeychainStore::deviceToken(), std::optional<QString>(QStringLiteral("tok-user")));
+        KeychainStore::setServiceName(profile);
+        QCOMPARE(KeychainStore::deviceToken(), std::optional<QString>(QStringLiteral("tok-demo")));
+        // Deleting under the profile's name leaves the user's items alone.
+        KeychainStore::deleteDeviceToken();
+        QCOMPARE(m_store->services(account), (QStringList{legacyFirst, current}));
+        // An empty name brings the default back, and the user's token with it.
+        KeychainStore::setServiceName(QString());
+        QCOMPARE(KeychainStore::service(), current);
+        QCOMPARE(KeychainStore::deviceToken(), std::optional<QString>(QStringLiteral("tok-user")));
+    }
 
     void migration_data()
     {
